The threaded tick test in the shell's timer tests never finishes if a tick goes missing, which is the very fault it exists to catch. The whole test run then stalls and no expectation says what went wrong. A missing tick should make the test end and fail, showing how many ticks arrived. A focus flag left cleared beforehand should not upset it either.

TicksFromTheTimerThreadAllArrive starts a thread that calls tick_timer 100000 times, while the test's own thread takes ticks out of tick_count. The taking loop has a single exit condition, which is that run reaches TICKS. This assumes the property under test: if one tick is lost, run can never get there. The loop then spins on an empty counter, timer.join() is never reached, and neither is the expectation after it. The test can therefore report a surplus in tick_count but not a shortage.

Suppose one addition is lost, so that 99999 ticks arrive. Under the present lines run stops at 99999, tick_count stays at 0, and the condition run < TICKS holds for good. Under the new lines the loop ends once the thread has finished and the counter is empty, and EXPECT_EQ(run, TICKS) fails with 99999 against 100000. When all the ticks arrive, run is 100000, tick_count is 0 and both expectations pass, so a correct program still passes.

The exit has to depend on the producer having finished, not on the expected total. I use an atomic done flag that the thread sets after its last tick_timer call, and the loop goes on while done is false or tick_count is above 0. The order of those two reads matters. If the counter were read first, the thread could add its last ticks and set done between the reads, and the loop would leave with ticks still waiting. With done read first, seeing true means that all the additions have already happened, so the read of tick_count that follows includes them. A time limit would also end the loop, but it would need a duration that suits slow sanitizer builds, and it could fail a correct program on a busy machine.

The test also relies on window_focused without setting it. The shell counts no ticks while another window has the focus, so a 0 left behind by some earlier failure would drop all 100000 ticks, which today means another endless loop. Setting the flag to 1 next to in_menu makes the precondition explicit and keeps one failure from causing a second, misleading one. I also set tick_count back to 0 after the expectations, so that a failing run does not pass leftover ticks on to later tests.

The two expectations cover different faults. The one on run catches ticks that were lost or counted twice on the way in, and the existing one on tick_count catches a counter that does not end at zero. A doubled tick still lets the loop finish, with run above TICKS. The done flag needs std::atomic, which probably reaches this code through the shell's headers already, but I include <atomic> directly because the test names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,21 +107,29 @@
 
 TEST(Timers, TicksFromTheTimerThreadAllArrive) {
   // The play loop decrements while the timer adds: nothing is lost either way.
+  // The loop below ends when the timer is done and no tick is left, so a lost
+  // tick fails the count instead of being waited for without end.
   tick_count = 0;
   in_menu = 0;
+  window_focused = 1;  // without the focus no tick would be counted
   constexpr int TICKS = 100000;
-  std::thread timer([] {
+  std::atomic<bool> done{false};
+  std::thread timer([&done] {
     for (int i = 0; i < TICKS; ++i) tick_timer();
+    done = true;
   });
   int run = 0;
-  while (run < TICKS) {
+  // `done` is read before the count: once it is set, every tick is in.
+  while (!done.load() || tick_count.load() > 0) {
     if (tick_count.load() > 0) {
       tick_count.fetch_sub(1);
       ++run;
     }
   }
   timer.join();
+  EXPECT_EQ(run, TICKS);
   EXPECT_EQ(tick_count.load(), 0);
+  tick_count = 0;
   in_menu = 1;
 }
 
